In RunVerifier, the failure paths of a batch replay are harder to follow than they should be. VerifyOne spells out the same record-and-error object at five separate returns. The forked child hides its own failure in a preset exit code around nested blocks. Simplify this so that the failure format is defined once and the child's failure is explicit, with output and exit codes unchanged.

VerifyOne has five ways to give up on a record: it cannot be read, there is no pipe, there is no process, the child dies by a signal, or the child ends without a usable report. Each return builds the same two-key object by hand, so the keys "record" and "error" are repeated five times and only the reason differs. Whoever runs --verify-batch relies on that shape, since it is the documented line for a record that gives no report. A typo in one of the rarely taken branches, such as the failed fork, would be easy to miss.

The child branch has a sixth failure that is less visible. It sets code to 2, opens a bare block, and replaces the value only if scratch.path is not empty. The bare block is there because _exit runs no destructors, so the ScratchFolder has to go out of scope first; its destructor is probably what deletes the folder. Nothing in the branch says so, and the block looks redundant enough that someone could flatten it and leave a folder behind after every replay.

I put the failure object into a small function, FailureOf, which takes the path and the reason, and I move the child's replay into ReplayInChild, which returns the exit code. Inside that function an empty scratch.path is a plain early return of 2, and returning ends the lifetime of scratch before the caller reaches _exit. The pipe handling, the flush and _exit stay in VerifyOne, because they belong with the fork and the parent's matching close calls. I also consider letting a helper report failures through an error string, so that VerifyOne builds the object at a single return. That would move the fork, the pipe and the status checks as well, which is a larger change than the repetition justifies.

Two inputs show that the results hold. If fork fails for "a.rec", the present code returns an object with "record" set to "a.rec" and "error" set to "no process for the replay", and FailureOf builds the same object from the same two strings. If the child finds scratch.path empty, code keeps its 2 today and the parent reports "the replay failed (exit status 2)"; with the early return, the child passes the same 2 to _exit and the parent's text is identical.

The order of destruction matters too. The options are still destroyed before the scratch folder, and both are gone before std::cout is flushed, as now. The record is moved once more on its way into ReplayInChild, which has no visible effect. A test should pin down the exact JSON line for an unreadable path, and that a successful batch replay leaves no scratch folder behind. The fork and pipe failures are hard to provoke in a test, which is one more reason to have them share the code that the unreadable path exercises.

@@ -105,14 +105,29 @@
     return text;
 }
 
+// What a batch prints for a record that gave no report: its path and the reason.
+nlohmann::json FailureOf(const std::string& file, const std::string& why) {
+    return {{"record", file}, {"error", why}};
+}
+
+// The child's part of VerifyOne: replays `record` and returns the exit code. The scratch
+// folder goes when this returns: the _exit that follows runs no destructors.
+int ReplayInChild(const SessionOptions& base, run_record::Record record, const std::shared_ptr<const GameContent>& content) {
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return 2;
+    SessionOptions options = ReplayOf(base, std::move(record), scratch.path);
+    options.reportOnOneLine = true;
+    return RunSession(options, content);
+}
+
 // One record of a batch: replayed in a child process on the loaded content, its report read
 // back through a pipe.
 nlohmann::json VerifyOne(const std::string& file, const SessionOptions& base, const std::shared_ptr<const GameContent>& content) {
     std::string error;
     std::optional<run_record::Record> record = ReadRecord(file, error);
-    if (!record) return {{"record", file}, {"error", error}};
+    if (!record) return FailureOf(file, error);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {{"record", file}, {"error", "no pipe for the replay"}};
+    if (pipe(pipeEnds) != 0) return FailureOf(file, "no pipe for the replay");
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -120,32 +135,24 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[1]);
-        int code = 2;
-        {
-            const ScratchFolder scratch;
-            if (!scratch.path.empty()) {
-                SessionOptions options = ReplayOf(base, std::move(*record), scratch.path);
-                options.reportOnOneLine = true;
-                code = RunSession(options, content);
-            }
-        }
+        const int code = ReplayInChild(base, std::move(*record), content);
         std::cout.flush();
         _exit(code);  // the loaded game is the parent's to tear down
     }
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
-        return {{"record", file}, {"error", "no process for the replay"}};
+        return FailureOf(file, "no process for the replay");
     }
     const std::string output = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) return {{"record", file}, {"error", fmt::format("the replay was killed by signal {}", WTERMSIG(status))}};
+    if (WIFSIGNALED(status)) return FailureOf(file, fmt::format("the replay was killed by signal {}", WTERMSIG(status)));
     nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.is_object())
-        return {{"record", file}, {"error", fmt::format("the replay failed (exit status {})", WEXITSTATUS(status))}};
+        return FailureOf(file, fmt::format("the replay failed (exit status {})", WEXITSTATUS(status)));
     report["record"] = file;
     return report;
 }
